When an enumeration is rejected, the error names just the first bad entry and says only that it is not a C++ identifier or appears twice. In a long list that makes mistakes hard to find. A stray carriage return, a keyword and a leading digit all read alike, and the next mistake shows up only on another run.

Please have one error cover every faulty entry, giving its index in the list and the reason for the rejection. For a repeated name, give both indices. A rejected enumeration name should state its reason too. What is accepted, and the exception type, must stay as they are.

`Validate` is where a list of names is accepted or refused. It first checks the enumeration name, then walks the entries, skips empty ones, and throws `std::invalid_argument` at the first entry that `IsIdentifier` refuses or that the `seen` set already holds. The checks themselves are sound. The weakness is how little of what they find reaches the person who has to correct the list.

There are two causes. `IsIdentifier` returns a `bool`, so an empty name, a forbidden character, a leading digit and a keyword all collapse into the same `false`. The loop in `Validate` is a range-for over the entries, so it has no index at hand when it builds the message, and it stops at the first throw. Because `seen` is a set of names, it also cannot say where the earlier occurrence of a repeated name was.

Take an enumeration `Letters` with the entries `Foo`, `my item`, an empty string, `class` and `Foo`. Today the exception says "Entry 'my item' of Letters is not a C++ identifier" and nothing else. The keyword and the repeated `Foo` come to light one at a time, each after another attempt. With the new code the same call throws one exception with three lines. The first reports `my item` at index 1, with the character ' ' at offset 2 as the reason. The second reports `class` at index 3 as a C++ keyword. The third says that `Foo` appears twice, at indices 0 and 4.

The index deserves to be in the message because it is more than a line number here: the class documents that each member is valued by its entry's index, and that an empty entry still uses up its index. I therefore count positions from zero over the whole span, including the empty entries that the loop skips. In the example `class` is at index 3, not 2, which matches the value it would have received.

For the reason, I turn `IsIdentifier` into `IdentifierProblem`, which returns a text that is empty when the name is fine. The alternative is to keep the `bool` and work out the reason in a second function once a name has failed, but then two functions would hold the same rules and could drift apart. With one function, the decision and its explanation come from the same branch. The helper lives in the anonymous namespace, so renaming it affects no other file.

The set of accepted names must not move. At present the first character has to be a letter or underscore, and later characters may also be digits. In the new form a leading digit is refused on its own, and the loop then goes over every character from offset 0 and refuses anything that is neither a letter nor a digit. A first character such as `-` is therefore still refused, now by the loop. `2Fast` is refused because it starts with a digit, `Fast2` still passes, and the keyword lookup keeps its table and simply yields a reason instead of `false`.

Some offending characters do not show in a message. An entry `Foo` followed by a carriage return, as happens when names come from a file with Windows line endings, prints almost like a valid one. A small function therefore quotes printable ASCII characters and gives any other as a hexadecimal byte, so this entry is reported with byte 0x0D at offset 3. The offset counts bytes, and a multi-byte UTF-8 character is reported by its first byte, which is enough to locate it.

For repeats I replace the set in `Validate` with a map from the name to the index of its first occurrence. A name that occurs three times gives two lines, each pairing the first index with a later one. An entry that is not an identifier is reported for that and never enters the map, so a bad name that occurs twice gets two identifier lines and no additional line about the repetition.

A bad enumeration name still throws at once, before any entry is examined. That name is a separate argument, and the entry messages quote it, so it makes sense to have it right first. The entry faults are gathered into one string separated by newlines, and the throw comes after the loop. The type remains `std::invalid_argument`, and the existing phrases stay at the front of each line, with the index and reason after them. The tests that I know of check the type with `EXPECT_THROW`, so they should be unaffected.

A test should catch the exception for a list like the one above and check that its text mentions all three entries with their indices, including the one after the empty string. Further cases worth pinning down are a leading digit, a carriage return shown as 0x0D, a name occurring three times, and a keyword used as the enumeration name. A list with names such as `_a` and `Fast2` should still be accepted, to guard the rewritten character check.

@@ -1,6 +1,7 @@
 #include "util/StringArrayToEnum.h"
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -12,14 +13,25 @@
     return folder;
 }
 
-bool IsIdentifier(std::string_view name) {
-    if (name.empty()) return false;
+// Names a character for an error message: quoted when printable ASCII, otherwise as a byte value.
+std::string Describe(char c) {
+    if (c >= ' ' && c <= '~') return "character '" + std::string(1, c) + "'";
+    static const char hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+}
+
+// Returns why the name is not a C++ identifier, or an empty string when it is one.
+std::string IdentifierProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
     auto letter = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     };
-    if (!letter(name.front())) return false;
-    for (char c : name)
-        if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digit(name.front())) return "it starts with a digit";
+    for (size_t i = 0; i < name.size(); ++i)
+        if (!letter(name[i]) && !digit(name[i]))
+            return Describe(name[i]) + " at offset " + std::to_string(i) + " is not allowed";
     static const std::set<std::string_view> keywords = {"alignas",
                                                         "alignof",
                                                         "and",
@@ -102,23 +114,39 @@
                                                         "wchar_t",
                                                         "while",
                                                         "xor"};
-    return !keywords.contains(name);
+    if (keywords.contains(name)) return "it is a C++ keyword";
+    return {};
 }
 
 void Validate(std::string_view enumName, std::span<const std::string> entries) {
-    if (!IsIdentifier(enumName))
-        throw std::invalid_argument("Enumeration name '" + std::string(enumName) +
-                                    "' is not a C++ identifier");
-    std::set<std::string_view> seen;
-    for (const std::string& entry : entries) {
+    const std::string owner(enumName);
+    const std::string nameProblem = IdentifierProblem(enumName);
+    if (!nameProblem.empty())
+        throw std::invalid_argument("Enumeration name '" + owner +
+                                    "' is not a C++ identifier: " + nameProblem);
+
+    // Every faulty entry gets its own line, so that one run shows all there is to correct.
+    std::string report;
+    auto add = [&report](const std::string& line) {
+        if (!report.empty()) report += '\n';
+        report += line;
+    };
+    std::map<std::string_view, size_t> seen;  // name -> index of its first occurrence
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
         if (entry.empty()) continue;
-        if (!IsIdentifier(entry))
-            throw std::invalid_argument("Entry '" + entry + "' of " + std::string(enumName) +
-                                        " is not a C++ identifier");
-        if (!seen.insert(entry).second)
-            throw std::invalid_argument("Entry '" + entry + "' appears twice in " +
-                                        std::string(enumName));
+        const std::string problem = IdentifierProblem(entry);
+        if (!problem.empty()) {
+            add("Entry '" + entry + "' of " + owner + " is not a C++ identifier (index " +
+                std::to_string(i) + "): " + problem);
+            continue;
+        }
+        const auto [first, inserted] = seen.try_emplace(entry, i);
+        if (!inserted)
+            add("Entry '" + entry + "' appears twice in " + owner + " (indices " +
+                std::to_string(first->second) + " and " + std::to_string(i) + ")");
     }
+    if (!report.empty()) throw std::invalid_argument(report);
 }
 
 }  // namespace
